The six select wrappers over Set each work out the first argument of the system call on their own, and the rule about empty sets is explained in only one of them. A mismatch between that argument and the sets passed would leave descriptors unwatched without any error. Have that rule stated once for all six, with signatures, results and timeout handling unchanged.

Each of the six wrappers calls ::select directly and repeats the same two decisions: which sets go in as pointers, and which highest descriptor, plus one, goes in as nfds. The three-set forms use the three-argument max_fd, the reader and writer form uses the two-argument max_fd, and the single-set forms use highest(). The two decisions have to agree. If someone adds a set to one of these calls and forgets the first argument, the kernel ignores the descriptors at or above nfds and reports no error. The present calls are all consistent, so this is about removing the duplication, not about fixing a wrong result.

The wrappers differ in only two ways: some sets are absent, and the timeout is either given or null. Set already has a way to express absence. An empty one returns null from get() and -1 from highest(), which is exactly what ::select needs for a set that is not watched. So I can write one file-local function, selectSets, that takes three Set references and a timeout pointer, and let the narrower wrappers pass an empty local Set for what they do not watch. The same empty object can stand for two arguments, because get() gives null for both and ::select never writes to it.

I considered passing Set pointers, with null for an absent set. That would need a null check for each set, both for the descriptor maximum and for the fd_set pointer, and would create a second notion of absence beside the empty Set. The price of my choice is clearing one local fd_set in the four narrower wrappers, which is small next to a system call. The timeout does have to be a pointer, since a null timeout means blocking without limit and no timeval value can say that. It also keeps the caller's own timeval reaching ::select, so any update that the platform makes to it still arrives there.

Take select(r, w) with descriptor 5 in r and 9 in w. Today max_fd(r, w) is 9 and nfds is 10, with null for the exception set and the timeout. With the shared function the maximum is taken over 9 and the -1 of the empty set, so nfds is again 10 and the pointers are the same. For select_wr with an empty w, today's nfds is -1 + 1 = 0 with a null write set; afterwards all three sets contribute -1, which gives 0 and three null pointers, so the call still only waits for the timeout.

The comment about empty sets belongs with the shared function, because that is where the rule now applies. No caller has to change. The tests already call select_rd, select_wr and the blocking single-set select, and those expectations should hold as they are. A useful addition would be a reader and writer call in which the writer has the higher descriptor, since that case pins down the maximum across sets.

@@ -31,6 +31,14 @@
 TimeSource* installed = nullptr;
 timeval cachedTimeOfDay;
 
+// The one call behind every select wrapper; a null timeout waits without limit.
+int selectSets(Set& r, Set& w, Set& e, timeval* timeout)
+{
+    // An empty set contributes -1 and a null pointer, so it also stands for a set that is not
+    // watched. nfds is the highest descriptor of the three sets plus one, or 0 when all are empty.
+    return ::select(max_fd(r, w, e) + 1, r.get(), w.get(), e.get(), timeout);
+}
+
 int64_t totalMicroseconds(const timeval& t)
 {
     return int64_t(t.tv_sec) * 1000000 + t.tv_usec;
@@ -260,34 +268,36 @@
 
 int select(Set& r, Set& w, Set& e, timeval& t)
 {
-    // An empty set contributes -1, so nfds is the highest descriptor of the three sets plus one,
-    // or 0 when all are empty.
-    return ::select(max_fd(r, w, e) + 1, r.get(), w.get(), e.get(), &t);
+    return selectSets(r, w, e, &t);
 }
 
 int select(Set& r, Set& w, Set& e)
 {
-    return ::select(max_fd(r, w, e) + 1, r.get(), w.get(), e.get(), nullptr);
+    return selectSets(r, w, e, nullptr);
 }
 
 int select(Set& r, Set& w)
 {
-    return ::select(max_fd(r, w) + 1, r.get(), w.get(), nullptr, nullptr);
+    Set none;
+    return selectSets(r, w, none, nullptr);
 }
 
 int select(Set& r)
 {
-    return ::select(r.highest() + 1, r.get(), nullptr, nullptr, nullptr);
+    Set none;
+    return selectSets(r, none, none, nullptr);
 }
 
 int select_rd(Set& r, timeval& t)
 {
-    return ::select(r.highest() + 1, r.get(), nullptr, nullptr, &t);
+    Set none;
+    return selectSets(r, none, none, &t);
 }
 
 int select_wr(Set& w, timeval& t)
 {
-    return ::select(w.highest() + 1, nullptr, w.get(), nullptr, &t);
+    Set none;
+    return selectSets(none, w, none, &t);
 }
 
 } // namespace Mux
